The skill object tests check what an object does in flight and what remains after it ends, but hardly how it passes through the manager's lists. A manager that updates an object still waiting to be announced, or drops one in the same frame that ends it, would pass. Disabling, removing and destroying are not covered.

Please cover that life cycle: waiting, listed, ended, reported dead, and the three early exits. The tests should check which ids are listed and reported and when, because the game program announces and retires projectiles from those containers.

The manager keeps an object in one of two containers and leaves a number behind when the object is gone. New objects wait in GetNewSkillObjects, updated ones are in GetSkillObjects, and the id of an ended object goes to GetDeadSkillObjects. The game program reads the first and the last to tell clients what to create and what to drop, so the moment at which an object changes place matters as much as the fact that it does.

The present tests look at this only at the far end. The end-phase test runs four frames in one loop and then compares the dead ids with 42 and the number of skills with 1. The test without an owner compares only the number of dead ids with 2. The projectile test looks at the new objects right after each spawn and never runs a frame over them.

The end-phase test shows what this misses. The object has a lifetime of 0.25 s and frames are 0.125 s, so it flies in frames one and two, ends in frame three, and is retired in frame four. Suppose the manager retired it in frame three already. After four frames the dead ids would still be 42, there would still be one skill, and the skill would still stand at z 2. The present lines cannot tell the two managers apart.

The header of CSkillObjectManager is explicit here: an active object is updated and stays listed even if that update ends it, and an inactive one runs its end phase, leaves its id and is deleted. So I stop after three frames and require that 42 is still listed, that the object is inactive, and that there is neither a dead id nor a post effect. One more frame must then empty the list, report 42 and start the effect. The existing checks on position, IsPost and the single report stay as they are.

The order of those checks matters. If the manager did delete the object early, reading IsActive from it would touch freed memory. I therefore assert the listed ids first, with ASSERT_EQ, so that a wrong manager fails cleanly before the pointer is used.

The same boundary exists for an object that ends by hitting. In the test with two targets I give the object the id 21 and check after the first frame that it is still listed and not yet reported. A second frame must report it, and the damage list must still hold 2 records with the owner's momentum at 10. That also shows that the retiring frame does not repeat the hit.

For the orphan and the bereaved object I use the ids 7 and 8. The orphan is inactive from the start, so the first frame retires it, while the bereaved object only notices its missing owner in that frame. After the first frame the dead ids must be 7 alone and 8 must be listed; after the second they are 7 and 8. The present count of 2 would also accept the same id reported twice.

Waiting needs a case of its own. I create an object at z 2, put it among the new ones with AddSkillObject and run two frames. It must still stand at z 2 with its full lifetime of 2 s. Then I do what the game program does, clear the new objects and list this one, and one frame must take it to z 3 with 0.125 s less to live. Under the present lines no test would notice if the two waiting frames had moved it to z 4.

The projectile test gets a smaller version of the same check. I do not know the velocity in ArcaneMissile.skl from this test, so I compare the position before and after a frame instead of expecting a particular number. The ids are still handed out as before, and both objects must still be in the new container afterwards.

The early exits differ in what they leave behind, and that difference is worth pinning. DisableSkillObject only clears the active flag, so the next frame runs the end phase. With two objects at z 1, disabling id 3 leaves both listed at first. The next frame must report 3, start its post effect at z 1 and carry the other object on to z 2. An id that nobody has must change nothing.

RemoveSkillObject and RemoveSkillObjectByID delete without an end phase or a dead id. I fire three objects that share a setting with an end effect, remove one by pointer and one by id, and run two more frames. The dead ids and the skills must stay empty, and the third object must reach z 3. Destroy empties both containers but keeps dead ids that were already there, so its case holds one object of each kind: retired, flying and waiting. It also fires a new object afterwards, since a destroyed manager should still be usable.

To write this without repeating long accessor chains, the fixture needs a few small helpers. Fire currently creates and lists in one step, so I split off the creation for objects that have to wait, and Fire keeps its signature and its result. A second form of Fire sets an id. Short accessors for the manager and the dead ids, a collector for the listed ids and a helper that runs several frames make the expectations readable.

One thing I deliberately avoid is relying on the order of the updated list. The header says who is in it but not where an added object goes. I compare listed ids only where at most one object can be left, and use the size where there are two. The two dead ids in the ownerless case come from different frames, so their order follows from time; it still assumes that ids are appended to the vector, which is probably so given that the game program reads them as a queue.

I considered testing the manager with a stub object that only counts its calls. That would isolate the lists, but it would lose the link between the end phase and the place where the post effect stands, and this fixture already has real objects with exact one-unit steps. Nothing in the program has to change for any of this, and no present check is loosened: the count of dead ids in the ownerless test becomes a comparison with the ids themselves, which is stricter.

@@ -1,5 +1,5 @@
-// Server skill objects: flight, hits, scenery, the end and its post effects, and the
-// level's projectile spawning and ids.
+// Server skill objects: flight, hits, scenery, the end and its post effects, their way
+// through the manager's lists, and the level's projectile spawning and ids.
 
 #include "CSkillObjectServer.h"
 #include "CSkillSettingsResource.h"
@@ -15,16 +15,31 @@
 // Frame then moves time on and lets the manager update its objects. Hits show up in the level's
 // damage list, ended objects in the manager's list of dead ids, and post effects in the skill
 // manager. Tests that call Update on the object itself bypass the manager's own bookkeeping.
+// Tests of that bookkeeping give their objects ids and ask which ids are listed and which are
+// dead after each frame, since an object that ends is retired one frame later.
 constexpr float kFrame = 0.125f;
 
 class SkillObject : public CSkillTest {
 protected:
+    // An object fired from the owner that no list holds yet; the test must hand it to the manager.
+    CSkillObjectServer* Unlisted(CEntityServer* owner, const CSkillSetting* setting, float momentum = 1.0f)
+    {
+        CSkillObjectServer* object = Make<CSkillObjectServer>();
+        object->Create(setting, owner, momentum, &m_Level);
+        return object;
+    }
     // An object of the manager's list, fired from the owner.
     CSkillObjectServer* Fire(CEntityServer* owner, const CSkillSetting* setting, float momentum = 1.0f)
     {
-        CSkillObjectServer* object = Make<CSkillObjectServer>();
-        object->Create(setting, owner, momentum, &m_Level);
-        m_Level.GetSkillObjectManager().AddSkillObjectActive(object);
+        CSkillObjectServer* object = Unlisted(owner, setting, momentum);
+        Manager().AddSkillObjectActive(object);
+        return object;
+    }
+    // The same with an id, for the tests that follow an object through the lists.
+    CSkillObjectServer* FireAs(unsigned id, CEntityServer* owner, const CSkillSetting* setting)
+    {
+        CSkillObjectServer* object = Fire(owner, setting);
+        object->SetID(id);
         return object;
     }
     // Time has to move before the manager runs, since the update works with the step just taken.
@@ -33,7 +48,12 @@
     void Frame()
     {
         Step(kFrame);
-        m_Level.GetSkillObjectManager().Update(&m_Level);
+        Manager().Update(&m_Level);
+    }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
     }
     // With a velocity of 8 and frames of 0.125 s the object covers exactly 1 unit a frame, and its
     // 2 s last 16 frames.
@@ -48,6 +68,16 @@
         return v;
     }
     std::list<tDamage>& Damage() { return m_Level.GetDamageList(); }
+    CSkillObjectManager& Manager() { return m_Level.GetSkillObjectManager(); }
+    std::vector<unsigned>& Dead() { return Manager().GetDeadSkillObjects(); }
+    // The ids of the updated list. Objects that still wait among the new ones are not in it.
+    std::vector<unsigned> ListedIds()
+    {
+        std::vector<unsigned> ids;
+        for (const IBaseSkillObject* object : Manager().GetSkillObjects())
+            ids.push_back(object->GetID());
+        return ids;
+    }
 };
 
 TEST_F(SkillObject, FliesAlongTheOwnersFacingAtTheSettingsVelocity)
@@ -66,6 +96,31 @@
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
     EXPECT_FLOAT_EQ(object->GetLifetime(), 2.0f - 2 * kFrame);
+}
+
+TEST_F(SkillObject, ANewObjectWaitsUnmovedUntilItIsPutIntoTheUpdatedList)
+{
+    CEnemyServer* owner = Enemy(10, 0.0f, 2.0f);
+    CSkillObjectServer* object = Unlisted(owner, Setting(Bolt()));
+    object->SetID(5);
+    Manager().AddSkillObject(object);
+    // Two frames would take a listed object to z 4.
+    Frames(2);
+    auto& waiting = Manager().GetNewSkillObjects();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), object);
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(object->IsActive());
+    EXPECT_FLOAT_EQ(object->GetSceneNode().GetLocalPosition().z, 2.0f);
+    EXPECT_FLOAT_EQ(object->GetLifetime(), 2.0f);
+    // What the game program does once it has announced the object.
+    waiting.clear();
+    Manager().AddSkillObjectActive(object);
+    Frame();
+    EXPECT_EQ(ListedIds(), std::vector<unsigned>{5});
+    EXPECT_FLOAT_EQ(object->GetSceneNode().GetLocalPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(object->GetLifetime(), 2.0f - kFrame);
+    EXPECT_TRUE(Dead().empty());
 }
 
 TEST_F(SkillObject, EveryTargetInTheBoxIsHitInOneFrameAndTheObjectEnds)
@@ -83,6 +138,7 @@
     v.allowedTargets = 2;
     // The object's own momentum of 2 does not scale what the owner gains.
     CSkillObjectServer* object = Fire(owner, Setting(v), 2.0f);
+    object->SetID(21);
     Frame();
     EXPECT_FALSE(object->IsActive());
     ASSERT_EQ(Damage().size(), 2u);
@@ -93,6 +149,14 @@
     EXPECT_EQ(owner->GetCurMomentum(), 10);
     EXPECT_EQ(a->GetState(), ENTITY_STATE_HURT);
     EXPECT_EQ(b->GetState(), ENTITY_STATE_HURT);
+    // The frame of the hit leaves the object listed. The next one retires it without a second hit.
+    EXPECT_EQ(ListedIds(), std::vector<unsigned>{21});
+    EXPECT_TRUE(Dead().empty());
+    Frame();
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(Dead(), std::vector<unsigned>{21});
+    EXPECT_EQ(Damage().size(), 2u);
+    EXPECT_EQ(owner->GetCurMomentum(), 10);
 }
 
 TEST_F(SkillObject, SceneryStopsTheObjectOnlyWhenItsTargetsAllowIt)
@@ -187,11 +251,18 @@
     // moving on, which is where the post effect has to stand.
     CSkillObjectServer* object = Fire(owner, Setting(v, {{2, PostSetting(1.0f)}}));
     object->SetID(42);
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
-    const auto& dead = m_Level.GetSkillObjectManager().GetDeadSkillObjects();
+    const auto& dead = Dead();
+    const auto& skills = m_Level.GetSkillManager().GetSkills();
+    // The third frame only ends the object. It must still be listed before it may be read here.
+    Frames(3);
+    ASSERT_EQ(ListedIds(), std::vector<unsigned>{42});
+    EXPECT_FALSE(object->IsActive());
+    EXPECT_TRUE(dead.empty());
+    EXPECT_TRUE(skills.empty());
+    // The fourth runs the end phase and deletes the object.
+    Frame();
+    EXPECT_TRUE(ListedIds().empty());
     EXPECT_EQ(dead, std::vector<unsigned>{42});
-    const auto& skills = m_Level.GetSkillManager().GetSkills();
     ASSERT_EQ(skills.size(), 1u);
     const tVector3 at = skills.front()->GetSpatialNode().GetLocalPosition();
     EXPECT_FLOAT_EQ(at.z, 2.0f);
@@ -201,24 +272,101 @@
     EXPECT_EQ(dead.size(), 1u);
 }
 
+TEST_F(SkillObject, ADisabledObjectRunsItsEndPhaseInTheNextFrameWhileTheOtherFliesOn)
+{
+    CEnemyServer* owner = Enemy(10, 0.0f, 0.0f);
+    const CSkillSetting* setting = Setting(Bolt(), {{2, PostSetting(1.0f)}});
+    CSkillObjectServer* disabled = FireAs(3, owner, setting);
+    CSkillObjectServer* other = FireAs(4, owner, setting);
+    Frame();
+    // An id that no object has disables nothing.
+    Manager().DisableSkillObject(99);
+    EXPECT_TRUE(disabled->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    // Disabling only clears the flag; the rest is left to the next frame.
+    Manager().DisableSkillObject(3);
+    EXPECT_FALSE(disabled->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(Manager().GetSkillObjects().size(), 2u);
+    EXPECT_TRUE(Dead().empty());
+    Frame();
+    EXPECT_EQ(Dead(), std::vector<unsigned>{3});
+    ASSERT_EQ(ListedIds(), std::vector<unsigned>{4});
+    EXPECT_FLOAT_EQ(other->GetSceneNode().GetLocalPosition().z, 2.0f);
+    // The end effect stands where the disabled object was, one unit behind the other.
+    const auto& skills = m_Level.GetSkillManager().GetSkills();
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_FLOAT_EQ(skills.front()->GetSpatialNode().GetLocalPosition().z, 1.0f);
+}
+
+TEST_F(SkillObject, ARemovedObjectLeavesNeitherAnEndEffectNorADeadId)
+{
+    CEnemyServer* owner = Enemy(10, 0.0f, 0.0f);
+    // The setting asks for an end effect, so that a removal that ran the end phase would show.
+    const CSkillSetting* setting = Setting(Bolt(), {{2, PostSetting(1.0f)}});
+    CSkillObjectServer* byPointer = FireAs(1, owner, setting);
+    FireAs(2, owner, setting);
+    CSkillObjectServer* left = FireAs(3, owner, setting);
+    Frame();
+    Manager().RemoveSkillObject(byPointer);
+    EXPECT_EQ(Manager().GetSkillObjects().size(), 2u);
+    Manager().RemoveSkillObjectByID(2);
+    ASSERT_EQ(ListedIds(), std::vector<unsigned>{3});
+    // The id is gone, so removing it again must not take the last object.
+    Manager().RemoveSkillObjectByID(2);
+    Frames(2);
+    ASSERT_EQ(ListedIds(), std::vector<unsigned>{3});
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_FLOAT_EQ(left->GetSceneNode().GetLocalPosition().z, 3.0f);
+    EXPECT_TRUE(Dead().empty());
+    EXPECT_TRUE(m_Level.GetSkillManager().GetSkills().empty());
+}
+
+TEST_F(SkillObject, DestroyEmptiesBothContainersAndKeepsTheDeadIds)
+{
+    CEnemyServer* owner = Enemy(10, 0.0f, 0.0f);
+    const CSkillSetting* setting = Setting(Bolt());
+    // One object of each kind: 5 is retired, 6 flies and 7 waits.
+    FireAs(5, owner, setting);
+    Manager().DisableSkillObject(5);
+    Frame();
+    FireAs(6, owner, setting);
+    CSkillObjectServer* waiting = Unlisted(owner, setting);
+    waiting->SetID(7);
+    Manager().AddSkillObject(waiting);
+    Manager().Destroy();
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(Manager().GetNewSkillObjects().empty());
+    EXPECT_EQ(Dead(), std::vector<unsigned>{5});
+    // The manager can be used again, and the destroyed objects are not reported later.
+    FireAs(8, owner, setting);
+    Frame();
+    EXPECT_EQ(ListedIds(), std::vector<unsigned>{8});
+    EXPECT_EQ(Dead(), std::vector<unsigned>{5});
+}
+
 TEST_F(SkillObject, WithoutAnOwnerItStaysInactiveAndItsEndPhaseStartsNothing)
 {
     tSettingValues v = Bolt();
     const CSkillSetting* setting = Setting(v, {{2, PostSetting(1.0f)}});
     // Without an owner the object is inactive from the start, but it still goes into the manager's
     // list.
-    CSkillObjectServer* orphan = Fire(nullptr, setting);
+    CSkillObjectServer* orphan = FireAs(7, nullptr, setting);
     EXPECT_FALSE(orphan->IsActive());
     CEnemyServer* owner = Enemy(10, 0.0f, 0.0f);
-    CSkillObjectServer* bereaved = Fire(owner, setting);
+    CSkillObjectServer* bereaved = FireAs(8, owner, setting);
     // The second object loses its owner after it was fired and must notice this at its next
     // update. Both ids are reported as dead, while the end effect that the setting asks for is not
     // started.
     ASSERT_TRUE(m_Level.GetEntityManager().DeleteEntity(owner->GetID()));
     Frame();
+    // The orphan was inactive already and is retired at once, one frame before the other.
+    EXPECT_EQ(Dead(), std::vector<unsigned>{7});
+    ASSERT_EQ(ListedIds(), std::vector<unsigned>{8});
     EXPECT_FALSE(bereaved->IsActive());
     Frame();
-    EXPECT_EQ(m_Level.GetSkillObjectManager().GetDeadSkillObjects().size(), 2u);
+    EXPECT_EQ(Dead(), (std::vector<unsigned>{7, 8}));
+    EXPECT_TRUE(ListedIds().empty());
     EXPECT_TRUE(m_Level.GetSkillManager().GetSkills().empty());
 }
 
@@ -249,6 +397,15 @@
             EXPECT_EQ(made.back()->GetOwner()->GetID(), c.owner);
         }
     }
+    // Spawned objects wait to be announced: a frame neither lists nor moves them.
+    ASSERT_EQ(made.size(), 2u);
+    const tVector3 start = made.back()->GetSceneNode().GetLocalPosition();
+    Frame();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(ListedIds().empty());
+    const tVector3 at = made.back()->GetSceneNode().GetLocalPosition();
+    EXPECT_FLOAT_EQ(at.x, start.x);
+    EXPECT_FLOAT_EQ(at.z, start.z);
 }
 
 }  // namespace
